When a move of sheets between workbooks is refused, the tests look at little more than the sheet names, and some of them look at the source workbook alone. A refusal that had already changed a defined name, a code name, a piece of code or the active workbook would go unnoticed. The refused-move tests should establish that the open workbooks keep their content, their active sheets and the active workbook. They should also cover a refusal while the target is active, and show that a move refused for a protected structure succeeds normally once the protection is off.

The refused moves are the cases where a half-finished operation does the most harm. A move touches two workbooks, and it probably renames, relinks and re-homes several things on the way. If it fails partway, the client gets an error and assumes nothing happened. The tests should prove that assumption, and at present they prove only a small part of it.

The protected-structure test checks the error number 1004 and then compares SheetNames for both workbooks: Data, Report and Chart1 in the source, and Sheet4 in the target. The Worksheets test expects an AutomationError and then compares the names in the source only. The test with fewer rows compares the names in big, which must still be just B, and says nothing about small before it starts the move in the other direction.

Take the protected case and suppose the simulator gave Report a new code name before it noticed the protection. SheetNames still returns Data, Report and Chart1, the target still returns Sheet4, and the error is still 1004, so the present test passes. When the whole content is compared with what it was before the move, the text of the source workbook differs and the test fails, naming that workbook in the trace.

The active workbook is a second blind spot. In the test with fewer rows, Big.xlsx is opened last, and OpenWorkbook makes the workbook it opens active. Suppose the refused move had already brought Small.xls to the front. The names in big would still be B, so today's checks pass. With the active workbook recorded before the move, the comparison sets the name of big against the name of small and fails.

I want one description of the state that the three tests share, instead of a longer list of expectations in each. It holds the active workbook's name and, for each open workbook in the order Excel lists them, the workbook's name, its active sheet and its content. StateOf reads it, and ExpectStateKept reads it again after the refusal and compares the two. A newly opened or closed workbook shows up as a different count, which stops the comparison before any index could run past the end.

For the content I start from WorkbookContent, which returns the workbook as it would be saved now. WorkbookModel has an equality operator, so comparing the models directly would work. The drawback is the failure message: the test framework has no readable way to print such a struct, so a failure would say little beyond the fact that they differ. The simulator can already turn a model into the text of its file, and two texts print usefully. I therefore compare the texts.

There is a name to watch here. In this test code, the unqualified WorkbookJson is the fixture builder from test_support, while the function that writes a model has the same name in the sim namespace. The call is clearest written as sim::WorkbookJson. I put it in one small function, ContentText, with a comment that gives the reason, so that the qualification does not look accidental and does not have to be repeated.

The moment at which the state is read matters. In the protected test it must be read after SetProtectStructure, because the protection is itself part of the workbook's content, and reading it earlier would report the test's own setup as a change. In the test with fewer rows it must be read after both files are open. In the Worksheets test the fixture is the whole setup, so the state can be read straight after it.

The existing checks all stay. The explicit sheet names remain worthwhile because they state the expected result outright, whereas the state comparison only says that before and after agree. The error number and the description text are separate promises too, so the try blocks keep their form.

The existing refusals share a weakness that a better comparison does not cure: the source is the active workbook in each of them, since it is the one created or opened last. A move that activated its source and then failed would leave the active workbook looking right. I add a case that activates the target first, asserts that this took effect, and then attempts the protected move. If the source came to the front, the comparison would find its name where the target's name is expected.

The other missing case is what comes after a refusal. A user who meets a protected structure turns the protection off and tries again. The second attempt should give what a first attempt gives, and the new test says exactly that. It lets a move fail, clears the protection, moves again, and compares the target's content with that of a second MoveFixture whose move was never refused. Comparing with a fresh run avoids repeating the full list of expected sheets and names, and it catches leftovers such as a number that was used up by the failed attempt.

The same test holds a wrapper for Report from before the refusal. After the refusal it must be the very object that the source returns for that name, which rules out a sheet that was taken away and replaced by a copy. After the successful move the wrapper must still answer with the name Report. I compare only the target's content between the two Excel instances and leave the workbook names out, because the test should not depend on how each instance numbers its new workbooks.

I considered a refusal caused by protecting the target instead of the source. Excel itself probably refuses that as well, but I would first have to check that the simulator does, and a test here should pin behaviour that is already established. The same caution applies to the exact error number of the Worksheets refusal, so that test keeps expecting just an AutomationError.

The opening comment says that the refused moves check that the sheets stay where they were. That becomes too narrow, so it should say that the open workbooks and the active one stay as they were. The helpers use std::string and std::vector in their own declarations, so I include both headers directly. No production code is involved: the expectations describe a refusal that happens before anything is touched, which is how these moves appear to behave already.

@@ -2,10 +2,13 @@
  * Tests moving sheets between two open workbooks: their order, code names, code, defined names and
  * visibility, and what happens to the emptied source. Most checks read the result twice, through
  * the host wrappers as a client sees it and through WorkbookContent as the simulator stores it.
- * The refused moves check that the sheets stay where they were. After a complete move the source
- * is closed, so anything needed from it must be read beforehand.
+ * The refused moves check that the open workbooks, and which of them is active, stay as they were.
+ * After a complete move the source is closed, so anything needed from it must be read beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/automation_error.h"
 #include "host/excel.h"
@@ -48,6 +51,50 @@
   }
 };
 
+// The content of an open workbook as the text of its file. Texts are compared rather than models
+// because a failed check can print them. The call is qualified since WorkbookJson alone is the
+// builder of fixture texts here.
+std::string ContentText(const Excel& excel, const std::string& workbook_name) {
+  return sim::WorkbookJson(excel.WorkbookContent(workbook_name));
+}
+
+// One open workbook as a refused move must leave it.
+struct OpenWorkbookState {
+  std::string name;
+  std::string active_sheet;
+  std::string content;
+};
+
+// The open workbooks, in the order Excel lists them, and which of them is active.
+struct ExcelState {
+  std::string active_workbook;
+  std::vector<OpenWorkbookState> workbooks;
+};
+
+ExcelState StateOf(const Excel& excel) {
+  ExcelState state;
+  state.active_workbook = App(excel).ActiveWorkbook().Name();
+  for (const std::string& name : excel.OpenWorkbookNames()) {
+    const host::Sheet active_sheet(Get(excel.Workbook(name), "ActiveSheet").ToObject());
+    state.workbooks.push_back({name, active_sheet.Name(), ContentText(excel, name)});
+  }
+  return state;
+}
+
+// Compares Excel with a state read before a refused move, part by part, so that a failure tells
+// which workbook changed and in what.
+void ExpectStateKept(const Excel& excel, const ExcelState& before) {
+  const ExcelState now = StateOf(excel);
+  EXPECT_EQ(now.active_workbook, before.active_workbook);
+  ASSERT_EQ(now.workbooks.size(), before.workbooks.size()) << "a workbook was opened or closed";
+  for (std::size_t i = 0; i < before.workbooks.size(); ++i) {
+    SCOPED_TRACE(before.workbooks[i].name);
+    EXPECT_EQ(now.workbooks[i].name, before.workbooks[i].name);
+    EXPECT_EQ(now.workbooks[i].active_sheet, before.workbooks[i].active_sheet);
+    EXPECT_EQ(now.workbooks[i].content, before.workbooks[i].content);
+  }
+}
+
 TEST(SheetsMove, AllSheetsGoInOrderAndTheSourceCloses) {
   MoveFixture f;
   // Both names are read now because the source wrapper throws once the move has closed its
@@ -128,6 +175,8 @@
 TEST(SheetsMove, ProtectedStructureRefusesTheMove) {
   MoveFixture f;
   f.excel.SetProtectStructure(f.source.Name(), true);
+  // Read after the protection is set, which is part of the content too.
+  const ExcelState before = StateOf(f.excel);
   try {
     f.source.GetSheets().MoveBefore(f.target.GetSheets().Item(1));
     // FAIL returns from the test and does not throw AutomationError, so the handler below cannot
@@ -138,16 +187,56 @@
   }
   EXPECT_EQ(SheetNames(f.source), (std::vector<std::string>{"Data", "Report", "Chart1"}));
   EXPECT_EQ(SheetNames(f.target), (std::vector<std::string>{"Sheet4"}));
+  ExpectStateKept(f.excel, before);
+}
+
+TEST(SheetsMove, ARefusedMoveKeepsTheTargetActive) {
+  MoveFixture f;
+  f.excel.SetProtectStructure(f.source.Name(), true);
+  // The fixture leaves the source active, as the workbook made last. Only with the target active
+  // does it show when a move brings the source to the front before it fails.
+  f.target.Activate();
+  ASSERT_EQ(App(f.excel).ActiveWorkbook().Name(), f.target.Name());
+  const ExcelState before = StateOf(f.excel);
+
+  EXPECT_THROW(f.source.GetSheets().MoveBefore(f.target.GetSheets().Item(1)),
+               host::AutomationError);
+  ExpectStateKept(f.excel, before);
+}
+
+TEST(SheetsMove, ARefusedMoveGoesThroughOnceTheProtectionIsOff) {
+  MoveFixture f;
+  const std::string source_name = f.source.Name();
+  const std::string target_name = f.target.Name();
+  host::Sheet report = f.source.GetSheets().Item("Report");
+  f.excel.SetProtectStructure(source_name, true);
+  EXPECT_THROW(f.source.GetSheets().MoveBefore(f.target.GetSheets().Item(1)),
+               host::AutomationError);
+  // Still the same sheet, not a copy put back in its place.
+  EXPECT_EQ(report.object(), f.source.GetSheets().Item("Report").object());
+
+  f.excel.SetProtectStructure(source_name, false);
+  f.source.GetSheets().MoveBefore(f.target.GetSheets().Item(1));
+  EXPECT_EQ(f.excel.OpenWorkbookNames(), (std::vector<std::string>{target_name}));
+  EXPECT_EQ(report.Name(), "Report");
+
+  // The same move in an Excel where it was never refused: the refusal must leave no trace in the
+  // result, such as a number already used up.
+  MoveFixture fresh;
+  fresh.source.GetSheets().MoveBefore(fresh.target.GetSheets().Item(1));
+  EXPECT_EQ(ContentText(f.excel, target_name), ContentText(fresh.excel, fresh.target.Name()));
 }
 
 // Worksheets leaves out chart sheets, so this move differs from the ones through Sheets: Chart1
 // would stay behind, and a workbook must keep a visible sheet.
 TEST(SheetsMove, WorksheetsThatWouldLeaveOnlyHiddenSheetsStay) {
   MoveFixture f;
+  const ExcelState before = StateOf(f.excel);
   // Worksheets holds Data and Report; moving them would leave only the hidden chart.
   EXPECT_THROW(Call(f.source.GetWorksheets().object(), "Move",
                     {f.target.GetSheets().Item(1).object(), host::Variant::Missing()}),
                host::AutomationError);
+  ExpectStateKept(f.excel, before);
   EXPECT_EQ(SheetNames(f.source), (std::vector<std::string>{"Data", "Report", "Chart1"}));
 }
 
@@ -161,6 +250,7 @@
   // content.
   host::Workbook small(excel.OpenWorkbook(folder.HostFile("Small.xls")));
   host::Workbook big(excel.OpenWorkbook(folder.HostFile("Big.xlsx")));
+  const ExcelState before = StateOf(excel);
   try {
     big.GetSheets().MoveBefore(small.GetSheets().Item(1));
     FAIL() << "moved";
@@ -169,6 +259,7 @@
     EXPECT_NE(error.Description().find("fewer rows and columns"), std::string::npos);
   }
   EXPECT_EQ(SheetNames(big), (std::vector<std::string>{"B"}));
+  ExpectStateKept(excel, before);
   // The other way round is fine.
   small.GetSheets().MoveBefore(big.GetSheets().Item(1));
   EXPECT_EQ(SheetNames(big), (std::vector<std::string>{"S", "B"}));
